The breadth-first search in the ranges benchmark is the yardstick for `MapRanges`, but it carries avoidable overhead. It recovers each cell's column and row by division, reads the points spent back from the grid, looks neighbours up through the grid's row access several times, and takes edge cells off the queue only to skip them. A slow reference flatters the fill beside it. Make the search itself lean, while it still fills both grids with exactly the same directions and points as today. Its reported time will probably drop, so older figures for it stop being comparable.

The reference search exists so that the time of `fillMoveRange` can be read against something. That only works if the reference spends its time on the search. At present a good part of each iteration goes into bookkeeping that the search does not need, and the bookkeeping sits in the innermost loops, so the measured ratio between the two benchmarks is kinder to the fill than it should be.

The first cost is the queue format. A queued cell is one `int`, `y * kSide + x`, so taking it off the queue means `cell % kSide` and `cell / kSide` to get the column and row back. `kSide` is a constant, so the compiler most likely turns these into multiplications and shifts, but it is still work to recover two values that were known when the cell was queued. The points spent have the same problem: they are written to `usedSpTable` and read back from there when the cell's turn comes.

The second cost is the grid access. `ByteGrid::operator[]` multiplies the row by the stored row length and adds the result to the pointer it owns, and the inner loop does this up to three times per neighbour: to test the direction, to write it and to write the points. The stores are `int8_t`, and compilers commonly assume that a store through a character type may alias anything. They therefore probably have to reload the grid's pointer and row length after each store, although neither changes during the search.

The third cost is the outermost ring. Cells with all 17 points spent are queued, taken off, split into column and row, looked up in `usedSpTable` and then dropped by `spent == kPoints`. On this uniform map the range is a full diamond of 613 cells, of which 68 lie on that ring, so about a ninth of the dequeues do nothing useful.

I fix all three with one change of shape. A queued cell carries its column, row and index together, and each step carries its index offset beside its column and row change, so a neighbour's index is a single addition. The search runs one pass per point: each pass expands only the cells that were queued when it began, and everything it reaches costs `spent`. The cost is then a loop variable and needs no read from the grid, and the search ends after the pass for 17 without taking the ring off the queue. Those last cells are still stored in the queue, because a branch to avoid that small store would hardly pay for itself.

The range check on column and row stays. From the middle of a 40 x 40 map, 17 steps reach rows and columns 3 to 37, so the check never fails here and I could drop it. But then the reference would only be correct for starts and numbers of points whose range stays inside the map, and it would no longer be a fair general search. I keep it and place it before the index is used, so that no byte outside the grid is read.

A flat index relies on both working grids having rows of `kSide` bytes. `sizeToMap` gives them the loaded stage's size, which is `kSide` each way, so the offset of one row is `kSide`. I take the two byte pointers inside the timing loop, after `clearDirections`, rather than once before it. That costs next to nothing and makes no assumption about whether the clearing keeps the grids' storage.

Tracing the start shows that the results agree. The cell in row 20, column 20 has index 820. The present lines compute 820 % 40 and 820 / 40, both 20, read 0 points spent, and step up to row 19, which is queued as 780. The new lines already hold 20, 20 and 820, and add the offset -40 to reach 780. Both write direction 1 and 1 point there. The diagonal cell at index 779 is reached first from 780 by the left step in both versions, so it gets 3.

The cell that `DoNotOptimize` receives, row 3 and column 20, has index 140. In both versions it gets direction 1 from the cell below it and 17 points. The present search later dequeues 140, reads 17 and skips it. The new search writes it in the last pass and stops. The order of the four steps and the first-in, first-out order are unchanged, so ties between equally cheap parents fall the same way throughout.

A test worth having would run both forms of the search from the same start and compare every byte of the two grids, plus a start near a corner so that the range check is exercised. The benchmark's name and its use of the shared map stay as they are. What does change is the meaning of its figure: times taken before and after are for different loops and should not be read as a trend.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,8 @@
 // breadth-first search written out here. Both benchmarks share one map and its tables, built on
 // the first call of grassMap, so each pass has to clear the directions the last one left. Each
 // ends by handing the cell in row 3, column 20 to DoNotOptimize: it lies 20 - 3 = 17 steps above
-// the start, at the very edge of the range.
+// the start, at the very edge of the range. The search is kept lean, so that the fill is measured
+// against the search itself and not against the looking up of cells.
 constexpr int kSide = 40;
 constexpr int kPoints = 17;
 
@@ -75,38 +77,62 @@
   }
 }
 
-// The reference: breadth-first over unit-cost cells, parents as direction
-// codes, on the same grids.
+// A cell waiting to be expanded: its place on the map and its index in the bytes of a grid, kept
+// together so that neither has to be worked out from the other.
+struct QueuedCell {
+  int column;
+  int row;
+  int index;
+};
+
+// A step to a neighbour: the change of column, row and index, and the direction code it leaves.
+struct Step {
+  int columns;
+  int rows;
+  int offset;
+  int8_t code;
+};
+
+// The reference: breadth-first over unit-cost cells, one pass per point
+// spent, parents as direction codes, on the same grids.
 void BM_BreadthFirst_Grass40x40_17(benchmark::State& state) {
   MapRanges& map = grassMap();
   // Room for all 1600 cells is enough: a cell gets its direction before it is queued, and so is
   // queued at most once.
-  std::vector<int> queue(kSide * kSide);
-  // Column step, row step and direction code: {0, -1, 1} moves one row up and marks the cell
-  // reached with 1.
-  constexpr std::array<std::array<int, 3>, 4> steps = {{{0, -1, 1}, {0, 1, 2}, {-1, 0, 3}, {1, 0, 4}}};
+  std::vector<QueuedCell> queue(kSide * kSide);
+  // {0, -1, -kSide, 1} moves one row up, which is kSide bytes back, and marks the cell reached
+  // with 1.
+  constexpr std::array<Step, 4> steps = {{{0, -1, -kSide, 1}, {0, 1, kSide, 2}, {-1, 0, -1, 3}, {1, 0, 1, 4}}};
+  constexpr QueuedCell start = {20, 20, 20 * kSide + 20};
   for (auto _ : state) {
     map.clearDirections();
+    // Both grids have rows of kSide bytes, so one index serves both. The pointers are taken after
+    // the clearing and stay good for the whole search.
+    int8_t* const directions = map.directionTable.bytes().data();
+    int8_t* const usedSp = map.usedSpTable.bytes().data();
     // The start needs a code other than 0 or the search would enter it again; 5 is one that no
     // step uses.
-    map.directionTable[20][20] = 5;
-    map.usedSpTable[20][20] = 0;
+    directions[start.index] = 5;
+    usedSp[start.index] = 0;
     int head = 0, tail = 0;
-    queue[tail++] = 20 * kSide + 20;
-    while (head < tail) {
-      const int cell = queue[head++];
-      const int c = cell % kSide, r = cell / kSide;
-      const int spent = map.usedSpTable[r][c];
-      // Cells reached with all 17 points spent keep their entry but are not expanded.
-      if (spent == kPoints) continue;
-      for (const auto& [dc, dr, code] : steps) {
-        const int x = c + dc, y = r + dr;
-        // A direction other than 0 means already reached. Cells leave the queue in order of cost,
-        // so the first visit is also the cheapest and needs no later correction.
-        if (x < 0 || y < 0 || x >= kSide || y >= kSide || map.directionTable[y][x] != 0) continue;
-        map.directionTable[y][x] = static_cast<int8_t>(code);
-        map.usedSpTable[y][x] = static_cast<int8_t>(spent + 1);
-        queue[tail++] = y * kSide + x;
+    queue[tail++] = start;
+    // Each pass expands the cells the pass before it reached, so all it reaches costs `spent`.
+    // Cells reached with all 17 points spent are left in the queue and not expanded.
+    for (int spent = 1; spent <= kPoints; ++spent) {
+      const int levelEnd = tail;
+      while (head < levelEnd) {
+        const QueuedCell from = queue[head++];
+        for (const Step& step : steps) {
+          const int column = from.column + step.columns, row = from.row + step.rows;
+          if (column < 0 || row < 0 || column >= kSide || row >= kSide) continue;
+          const int index = from.index + step.offset;
+          // A direction other than 0 means already reached. Cells leave the queue in order of
+          // cost, so the first visit is also the cheapest and needs no later correction.
+          if (directions[index] != 0) continue;
+          directions[index] = step.code;
+          usedSp[index] = static_cast<int8_t>(spent);
+          queue[tail++] = {column, row, index};
+        }
       }
     }
     benchmark::DoNotOptimize(map.directionTable[3][20]);
